The call list tests judge a reading mostly by the addresses it returns and by the balance sentence. Nothing checks that the counts behind that sentence add up, that the number written matches the calls returned, or that the reported first and last dates cover what the lists hold, even when filters leave calls out. Please make the tests hold successful readings to their own counts, order and time span. Also cover calls found twice under a person filter, look-alike calls in the old list, and undated calls in both orders and with either end of the times given.

The tests compare the addresses of the returned calls and, in two places, the whole text of `balance.sentence()`. That text is a good check of what a person sees, but it is a rendering. `CallBalance` also has `holds()`, which says whether every row is accounted for, and these tests do not ask it. The same is true of `first` and `last` in `CallList`, which are documented as the dates of everything in the lists.

The gap matters because these values can go wrong while the addresses stay right. In the filter test, `wanted` contains one call at `kNoon`, while another row lies 86,400 seconds later and is outside the times. If `last` came from the kept calls, it would be 1,705,320,000 instead of 1,705,406,400. The present assertions on `wanted` would still pass, because they look at the address and the sentence only.

Some properties must be true of any successful reading, whatever was asked for. The rows balance, the number written equals the number of calls returned, the dated calls follow the wanted order with the undated ones last, and each dated call lies between `first` and `last`. I put these in one free function, `expectSound`, and call it from the `list` helper. The existing tests that read through the helper then gain the check without changing their own bodies.

The alternative is to repeat `EXPECT_TRUE(balance.holds())` in each test. That is easy to forget in the next test, and it spreads one rule over many places. The helper already receives the options, so it knows which order to expect. `MakesRecordsOfCalls` calls `readCalls` itself, because it starts the library on its own session, so there I call `expectSound` directly.

For exact numbers I want a comparison by field. `CallBalance` declares no equality operator, and a test file is no reason to add one to the program. `countsOf` turns a balance into a map from a label to a number, so a failure prints every count beside its name. The expected side is written as a `CallBalance` with designated initializers, which leaves the zero counts out of the test text but still compares them.

`countsOf` leaves out `read` and `continued`. The first must equal `inLists` for `holds()` to be true. The second is then fixed as well, because `holds()` requires `inLists + continued` to equal `written + leftOut()`. Listing them again would only make each expectation longer.

The order check needs care with missing dates. The comparator in `isInOrder` places a dated call before an undated one and treats two undated calls as equal, and only then compares dates in the wanted direction. That is a valid strict weak ordering, so `std::is_sorted` can use it. Calls at the same instant also count as equal, so the check does not invent a rule for ties.

The merged-lists test is a useful worked example. It has 6 rows, 2 of them in the temporary list and 2 in the old one, and the sentence reports 4 written and 2 found twice. The new expectation states the same as `inLists` 6, `inTemporary` 2, `inOld` 2, `duplicates` 2 and `written` 4. It also fixes `first` at 1,380,000,000 and `last` at `kNoonSince1970 + 30`. Reading oldest first must give the same counts, so I compare those too. The sentence assertions stay, since they guard the wording.

Duplicates and filters have an interaction worth testing. With A and B in the main list and B and C in the temporary one, asking for B's number must write one call, count one row as found twice and leave two with other people. That result is the same whether the filter runs before or after the lists are merged. Asking for A's number is different, because B's second row could be counted under either reason. There I check only that three rows are left out, which is the part the contract settles.

The opposite mistake is merging too much. A call in the old list carries no identifier, so it has to be recognised by its time and address. I therefore add a case where one old call shares only the instant with the main call and another shares only the number, an hour later. All three must remain and `duplicates` must be 0. Two of them are at the same instant, so I look at them through the person filter instead of assuming an order between them.

Undated calls deserve their own cases. With calls at noon, without a date and 60 seconds after noon, newest first must give 5550103, 5550101, 5550102, and oldest first 5550101, 5550103, 5550102. An implementation that simply reverses the list would put 5550102 first in the second order, and this case would catch it. The span must come from the two dated calls.

`CallBalance` describes `undatedOutside` as calls without a date when times were asked for, so one end of the range should be enough. I read the same three rows with only `since`, with only `until`, and with both ends around the dated calls. The first two readings write one call and leave one outside the times, and the last writes two. In all three the undated call counts once under its own reason.

Two more places profit from exact values. When the temporary list is no database, its rows cannot be counted, so the balance should probably show one row in the lists and none in the temporary one. In the records test the source date is `kNoon + 0.75`, and the record drops the fraction. The list itself is documented to keep it, so `first` must still be `kNoonSince1970 + 0.75`, which a double represents exactly.

Nothing in the program has to change, because all expectations rest on what `CallList`, `CallBalance` and the existing cases already promise. The helpers stand before the fixture, since `list` uses one of them. I include `<cstdint>` and `<map>` directly, because `countsOf` needs both and should not depend on other headers for them. The comment at the top also has to mention the new rule, so that whoever writes the next case knows that `list` does more than read.

@@ -3,11 +3,15 @@
  * without duplicates and sorted, then filtered by app, person and time range, named from the
  * address book and turned into report records. The balance sentence and the notes report counts
  * and problems, and reading must leave every source file unchanged. Each read opens a fresh
- * session that does not need messages.
+ * session that does not need messages. Whatever a test asks for, a list that is read must also
+ * agree with itself: its counts add up, its calls stand in the wanted order, and its first and
+ * last dates enclose them.
  */
 #include "hosts/device/calls/CallList.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "hosts/device/calls/CallRecords.h"
 #include "hosts/device/sample/ContactWriter.h"
@@ -20,6 +24,43 @@
 namespace fs = std::filesystem;
 using testing::kNoon;
 using testing::kNoonSince1970;
+
+// The counts of a balance by name, so that a failed comparison prints all of them. The rows read
+// and continued are missing here because holds() ties them to the others.
+std::map<std::string, std::uint64_t> countsOf(const CallBalance& balance) {
+  return {{"in the lists", balance.inLists},
+          {"in the temporary list", balance.inTemporary},
+          {"in the old list", balance.inOld},
+          {"found twice", balance.duplicates},
+          {"of other apps", balance.otherApps},
+          {"with other people", balance.otherPeople},
+          {"outside the times", balance.outsideTimes},
+          {"without a date", balance.undatedOutside},
+          {"written", balance.written}};
+}
+
+// Whether the dated calls follow the wanted order and those without a date come after them. Calls
+// of the same instant may stand either way.
+bool isInOrder(const std::vector<Call>& calls, bool newestFirst) {
+  return std::is_sorted(calls.begin(), calls.end(), [&](const Call& left, const Call& right) {
+    if (!left.date || !right.date) return left.date.has_value() && !right.date.has_value();
+    return newestFirst ? *right.date < *left.date : *left.date < *right.date;
+  });
+}
+
+// What must be true of every list that is read, whatever was asked for.
+void expectSound(const CallList& list, const CallListOptions& options) {
+  EXPECT_TRUE(list.balance.holds()) << list.balance.sentence();
+  EXPECT_EQ(list.balance.written, list.calls.size());
+  EXPECT_TRUE(isInOrder(list.calls, options.newestFirst)) << "newest first: " << options.newestFirst;
+  EXPECT_EQ(list.first.has_value(), list.last.has_value());
+  for (const Call& call : list.calls) {
+    if (!call.date) continue;
+    ASSERT_TRUE(list.first.has_value() && list.last.has_value());
+    EXPECT_GE(*call.date, *list.first);
+    EXPECT_LE(*call.date, *list.last);
+  }
+}
 
 /// A device that has call lists and nothing else but what a test adds.
 class CallListTest : public testing::CallFixture {
@@ -49,11 +90,14 @@
     return nullptr;
   }
   // Each call opens a new session, so it reads the files as they are at that moment, for instance
-  // after remove_all.
+  // after remove_all. What is read is also checked against itself.
   [[nodiscard]] CallList list(const CallListOptions& options = {}) const {
     const auto session = open();
     auto list = readCalls(*session, options);
-    if (list) return std::move(list.value());
+    if (list) {
+      expectSound(list.value(), options);
+      return std::move(list.value());
+    }
     ADD_FAILURE() << list.problem().sentence;
     return {};
   }
@@ -101,6 +145,12 @@
   // The note spans the oldest to the newest call written, here from the older old-list call to the
   // noon calls.
   EXPECT_TRUE(hasNote(all, "from 2013-09-24 to 2024-01-15")) << all.notes.front();
+  EXPECT_EQ(countsOf(all.balance),
+            countsOf({.inLists = 6, .inTemporary = 2, .inOld = 2, .duplicates = 2, .written = 4}));
+  EXPECT_EQ(all.first, Date{1'380'000'000});
+  EXPECT_EQ(all.last, Date{kNoonSince1970 + 30});
+  // The order changes nothing about the counts.
+  EXPECT_EQ(countsOf(list({.newestFirst = false}).balance), countsOf(all.balance));
   EXPECT_EQ(whoOf(list({.newestFirst = false})), (Who{"5550104", "5550101", "5550102", "5550103"}));
 }
 
@@ -110,11 +160,15 @@
     old.addCall({.date = 1'380'000'000, .address = "5550104"});
     ASSERT_EQ(old.finish(), std::nullopt);
   }
-  EXPECT_EQ(whoOf(list()), Who{"5550104"});
+  const CallList onlyOld = list();
+  EXPECT_EQ(whoOf(onlyOld), Who{"5550104"});
+  EXPECT_EQ(countsOf(onlyOld.balance), countsOf({.inLists = 1, .inOld = 1, .written = 1}));
   // After removal only the temporary list exists, and it alone must still be read.
   fs::remove_all(device());
   write(temporaryCallListPath(device()), {{.date = kNoon, .address = "5550103"}});
-  EXPECT_EQ(whoOf(list()), Who{"5550103"});
+  const CallList onlyTemporary = list();
+  EXPECT_EQ(whoOf(onlyTemporary), Who{"5550103"});
+  EXPECT_EQ(countsOf(onlyTemporary.balance), countsOf({.inLists = 1, .inTemporary = 1, .written = 1}));
 }
 
 TEST_F(CallListTest, SaysThatThereIsNoList) {
@@ -122,6 +176,40 @@
   fs::create_directories(device() / "var/mobile/Library/SMS");
   std::ofstream(messageStorePath(device())) << "no store";
   EXPECT_NE(refusal().find("There is no call list below"), std::string::npos) << refusal();
+}
+
+TEST_F(CallListTest, AccountsForACallFoundTwiceWhenAPersonIsAskedFor) {
+  writeMain({{.date = kNoon, .address = "5550101", .uniqueId = "A"},
+             {.date = kNoon + 20, .address = "5550102", .uniqueId = "B"}});
+  write(temporaryCallListPath(device()), {{.date = kNoon + 20, .address = "5550102", .uniqueId = "B"},
+                                          {.date = kNoon + 30, .address = "5550103", .uniqueId = "C"}});
+  // Worked: of 4 rows, B is written once and found twice once, and A and C are with other people.
+  const CallList shared = list({.person = "5550102"});
+  EXPECT_EQ(whoOf(shared), Who{"5550102"});
+  EXPECT_EQ(countsOf(shared.balance),
+            countsOf({.inLists = 4, .inTemporary = 2, .duplicates = 1, .otherPeople = 2, .written = 1}));
+  EXPECT_EQ(shared.first, Date{kNoonSince1970});
+  EXPECT_EQ(shared.last, Date{kNoonSince1970 + 30});
+  // When B is not wanted, both of its rows are left out, whichever reason each one counts under.
+  const CallList single = list({.person = "5550101"});
+  EXPECT_EQ(whoOf(single), Who{"5550101"});
+  EXPECT_EQ(single.balance.leftOut(), 3U);
+}
+
+TEST_F(CallListTest, KeepsCallsThatShareOnlyTheTimeOrOnlyTheNumber) {
+  // An old call has no identifier, so it is the same call only when time and address both match.
+  writeMain({{.date = kNoon, .address = "5550101", .uniqueId = "A"}});
+  OldCallWriter old(oldCallListPath(device()));
+  old.addCall({.date = static_cast<std::int64_t>(kNoonSince1970), .address = "5550102"});
+  old.addCall({.date = static_cast<std::int64_t>(kNoonSince1970) + 3'600, .address = "5550101"});
+  ASSERT_EQ(old.finish(), std::nullopt);
+
+  const CallList all = list();
+  EXPECT_EQ(countsOf(all.balance), countsOf({.inLists = 3, .inOld = 2, .written = 3}));
+  EXPECT_EQ(all.last, Date{kNoonSince1970 + 3'600});
+  // Two calls are of the same instant, so each person is looked at alone.
+  EXPECT_EQ(whoOf(list({.person = "5550101"})), (Who{"5550101", "5550101"}));
+  EXPECT_EQ(whoOf(list({.person = "5550102"})), Who{"5550102"});
 }
 
 TEST_F(CallListTest, LeavesOutWhatIsNotAskedForAndCountsEachCallOnce) {
@@ -144,12 +232,27 @@
   EXPECT_EQ(wanted.balance.sentence(),
             "Calls: 7 in the list = 1 written + 6 left out (2 of other apps, 2 with other people, 1 outside the times, "
             "1 without a date).");
-  EXPECT_EQ(list({.app = CallApp::kFaceTime}).calls.size(), 1U);
+  EXPECT_EQ(countsOf(wanted.balance), countsOf({.inLists = 7,
+                                                .otherApps = 2,
+                                                .otherPeople = 2,
+                                                .outsideTimes = 1,
+                                                .undatedOutside = 1,
+                                                .written = 1}));
+  // First and last are of everything in the lists, so they reach to row 2 although it is left out.
+  EXPECT_EQ(wanted.first, Date{kNoonSince1970});
+  EXPECT_EQ(wanted.last, Date{kNoonSince1970 + 86'400});
+  const CallList faceTime = list({.app = CallApp::kFaceTime});
+  EXPECT_EQ(faceTime.calls.size(), 1U);
+  EXPECT_EQ(countsOf(faceTime.balance), countsOf({.inLists = 7, .otherApps = 6, .written = 1}));
   // Without options nothing is left out, and with the newest first the undated calls come last.
   EXPECT_EQ(list().calls.size(), 7U);
   EXPECT_EQ(list().calls.back().date, std::nullopt);
   EXPECT_TRUE(hasNote(list(), "2 calls have no date"));
-  EXPECT_TRUE(hasNote(list({.person = "Nobody"}), "is with 'Nobody'"));
+  // With nobody to be found, all rows are left out and still accounted for.
+  const CallList nobody = list({.person = "Nobody"});
+  EXPECT_TRUE(hasNote(nobody, "is with 'Nobody'"));
+  EXPECT_EQ(countsOf(nobody.balance), countsOf({.inLists = 7, .otherPeople = 7}));
+  EXPECT_EQ(nobody.last, Date{kNoonSince1970 + 86'400});
 }
 
 TEST_F(CallListTest, TakesBothEndsOfTheTimesIn) {
@@ -161,7 +264,51 @@
   CallListOptions options{.newestFirst = false};
   options.range.since = Date{kNoonSince1970 + 60};
   options.range.until = Date{kNoonSince1970 + 120.5};
-  EXPECT_EQ(whoOf(list(options)), (Who{"5550102", "5550103"}));
+  const CallList between = list(options);
+  EXPECT_EQ(whoOf(between), (Who{"5550102", "5550103"}));
+  EXPECT_EQ(countsOf(between.balance), countsOf({.inLists = 4, .outsideTimes = 2, .written = 2}));
+  EXPECT_EQ(between.first, Date{kNoonSince1970});
+  EXPECT_EQ(between.last, Date{kNoonSince1970 + 121});
+}
+
+TEST_F(CallListTest, PutsCallsWithoutADateLastInBothOrders) {
+  writeMain({{.date = kNoon, .address = "5550101"},
+             {.address = "5550102"},
+             {.date = kNoon + 60, .address = "5550103"}});
+  const CallList newestFirst = list();
+  EXPECT_EQ(whoOf(newestFirst), (Who{"5550103", "5550101", "5550102"}));
+  // Oldest first is not just the other order reversed: the undated call stays at the end.
+  EXPECT_EQ(whoOf(list({.newestFirst = false})), (Who{"5550101", "5550103", "5550102"}));
+  // Only the dated calls make up the span.
+  EXPECT_EQ(newestFirst.first, Date{kNoonSince1970});
+  EXPECT_EQ(newestFirst.last, Date{kNoonSince1970 + 60});
+}
+
+TEST_F(CallListTest, LeavesOutCallsWithoutADateWhicheverEndOfTheTimesIsGiven) {
+  writeMain({{.date = kNoon, .address = "5550101"},
+             {.address = "5550102"},
+             {.date = kNoon + 60, .address = "5550103"}});
+  // With one end, one dated call is outside the times and the undated one counts by its own reason.
+  const CallBalance oneEnd{.inLists = 3, .outsideTimes = 1, .undatedOutside = 1, .written = 1};
+  CallListOptions sinceLater;
+  sinceLater.range.since = Date{kNoonSince1970 + 60};
+  const CallList late = list(sinceLater);
+  EXPECT_EQ(whoOf(late), Who{"5550103"});
+  EXPECT_EQ(countsOf(late.balance), countsOf(oneEnd));
+
+  CallListOptions untilNoon;
+  untilNoon.range.until = Date{kNoonSince1970};
+  const CallList early = list(untilNoon);
+  EXPECT_EQ(whoOf(early), Who{"5550101"});
+  EXPECT_EQ(countsOf(early.balance), countsOf(oneEnd));
+
+  // Times that take in every dated call still leave the undated one out.
+  CallListOptions wide;
+  wide.range.since = Date{kNoonSince1970};
+  wide.range.until = Date{kNoonSince1970 + 60};
+  const CallList dated = list(wide);
+  EXPECT_EQ(whoOf(dated), (Who{"5550103", "5550101"}));
+  EXPECT_EQ(countsOf(dated.balance), countsOf({.inLists = 3, .undatedOutside = 1, .written = 2}));
 }
 
 TEST_F(CallListTest, NamesPeopleFromTheAddressBook) {
@@ -182,6 +329,8 @@
   std::ofstream(temporaryCallListPath(device())) << "this is no database at all, but long enough to be looked at";
   const CallList read = list();
   EXPECT_EQ(read.calls.size(), 1U);
+  // The rows of the broken list cannot be counted, so the balance is that of the main one alone.
+  EXPECT_EQ(countsOf(read.balance), countsOf({.inLists = 1, .written = 1}));
   EXPECT_TRUE(hasNote(read, "A list beside the main one is left out: '"));
 }
 
@@ -237,6 +386,9 @@
   session->startLibrary();
   const auto read = readCalls(*session, {});
   ASSERT_TRUE(read);
+  expectSound(read.value(), {});
+  // The list keeps the fraction that the record drops.
+  EXPECT_EQ(read.value().first, Date{kNoonSince1970 + 0.75});
   const Array records = recordsOf(read.value().calls);
   ASSERT_EQ(records.size(), 3U);
   const Record& first = *records[0].asRecord();
